The purge engine spells out its control flow more than once. The step sequence in takeSteps and rewriteUnderLease repeats the same status check after nearly each step, in two different styles. afterFailure decides what follows a rebuilt or a stranded data file in two places, and recoverInterruptedRun returns success from three. In a protocol whose order matters this much, such repetition hides the order and invites a slip when a step is added. Please make the sequences read as sequences and take each of these decisions in one place. Statuses, messages, the order of file operations and the state transitions must stay as they are.

The purge is a fixed sequence of steps, each of which returns a status, and the first status other than kPurged ends the sequence. The present code has no single expression of that rule. takeSteps begins with early returns, one two-line `if (const int status = ...; status != kPurged) return status;` for each step. After signals_.hold() it changes to a mutable status with an `if (status == kPurged)` before each further step, and rewriteUnderLease repeats this second style for its own three steps.

Both styles are correct, so this is a matter of clarity and not a bug. The cost is that the order, which is the important part here, is buried in checks. Somebody who inserts a step in the second style and forgets the guard gets a step that runs after a failure and overwrites its status. The compiler has no objection to that, and in this program the step that runs wrongly might be a truncation.

I want one small function that takes the steps in order, stops at the first failure and returns its status, or kPurged if none fails. It has to stay local to this source file, because a new member would need a declaration in the class. It does not need access to the class either: the steps come in as lambdas written inside member functions, so they can call the private steps themselves. A fold over `&&` gives exactly the required behaviour, since it evaluates from left to right and short-circuits.

The code suggests an alternative, a list of pointers to members that a loop walks through. This would suit lockDirectory or finishRewrite, but backup_.create() belongs to another object, backup_.copyFrom takes arguments, and takeInTail needs lease.held(). I would have to wrap those in extra members just to give them the right signature. Lambdas cover all of these forms and cost no allocation.

Evaluation time matters. backup_.copyFrom receives data_, which is only meaningful once openData has succeeded, so a helper that took already evaluated arguments would pass on a stale descriptor. Each lambda captures this, or the lease by reference, and reads the members when it is called. A step therefore sees what the earlier steps left behind, just as it does in the present statements.

Between the creation of the backup and the bulk copy, takeSteps prints the "Creating" line and calls rules_.prepare. Neither can fail in a way that the sequence looks at. I put both into the same lambda as the copy, ahead of it, so the line still appears only after create() succeeds, and prepare still runs before any record is judged. The dry-run return and checkBeforeTheMark stay as separate statements: the dry run is a different ending and not a failure, and the check must come after it.

Two examples show that the result holds. Suppose openData returns 1, which is kCannotOpenData. Today the second early return gives 1, and neither the recovery nor the backup starts. With the fold, lockDirectory gives 0, openData gives 1, the comparison with kPurged is false, the remaining lambdas are not called, and takeSteps returns 1. Now suppose writeMark returns 5, kFailedDataUnchanged. Today the three guarded assignments are skipped and afterFailure receives 5. The new sequence also stops with status at 5 and hands the same value to afterFailure.

In rewriteUnderLease the scope of the lease must not move. The WriteLease object remains a local of the function, and the sequence runs while it is alive. The check that follows, which calls rebuildKept when the status is a failure and the state is Truncated, also remains inside that scope. The rebuild after a failure under the lease thus still happens before the lease is released. The status can become const there, because nothing assigns to it later.

afterFailure has a different repetition. Its Truncated case calls rebuildKept and then chooses with a conditional expression between settleRebuild() and reports_.markStays(). The Rebuilt and Stranded cases of the same switch already make those two choices. If the rebuild comes before the switch, the state it produces selects the right case. For a run that arrives as Truncated and is rebuilt, the present code reaches settleRebuild through the conditional, and the new code reaches it through the Rebuilt case. If the rebuild fails, both end in markStays. A run that arrives as Marked does not meet the new condition and still has its mark withdrawn.

This relies on rebuildKept always leaving Truncated for Rebuilt or Stranded, which is what the run's state diagram says. I keep Truncated as a label in the group that simply breaks out of the switch, so the switch still names each state and a compiler warning about a missing enumerator keeps its value. A short comment there says why the label is not expected to be reached.

recoverInterruptedRun is the small one. Both of its successful branches return kPurged, and the function returns kPurged again after the switch. If those branches break instead, success is returned in one place and only the Failed case leaves early. The assignment of filesRemain_ and the handover of the left backup stay in their own branches, so a dry run over an interrupted run still does not touch filesRemain_ here.

A test should pin down the order and the stopping point, not the helper. With a FileIo double that fails one call at a time, each failure should give the same status, the same lines on standard error and the same sequence of later file calls as before. The most useful cases are a failure while the mark is written, one under the lease after the truncation, and one in the sync that follows the lease, because the last one probably reaches afterFailure with the state still Truncated. Callers of purgeDataFile notice nothing: the signature and the returned statuses do not change.

@@ -33,6 +33,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the steps in the order given, up to the first that fails: returns
+// its status, or kPurged when none failed.  A step is called only once those
+// before it are done, so it finds the run as they left it.
+template <typename... Steps>
+int takeInOrder(const Steps&... steps)
+{
+    int status = kPurged;
+    static_cast<void>((((status = steps()) == kPurged) && ...));
+    return status;
+}
+
+}  // namespace
+
 int purgeDataFile(const PurgeProgram& program, const PurgePaths& paths, PurgeRules& rules,
                   const PurgeContext& context)
 {
@@ -60,31 +75,28 @@
 
 int Purge::takeSteps()
 {
-    if (const int status = lockDirectory(); status != kPurged)
-        return status;
-    if (const int status = openData(); status != kPurged)
-        return status;
-    if (const int status = recoverInterruptedRun(); status != kPurged)
-        return status;
-    if (const int status = backup_.create(); status != kPurged)
-        return status;
-    std::fprintf(context_.out, "Creating %s\n", programFile(program_, ".old").text);
-    rules_.prepare(io());
-    if (const int status = backup_.copyFrom(data_, tally_); status != kPurged)
-        return status;
+    const int prepared = takeInOrder([this] { return lockDirectory(); },
+                                     [this] { return openData(); },
+                                     [this] { return recoverInterruptedRun(); },
+                                     [this] { return backup_.create(); },
+                                     [this] {
+                                         std::fprintf(context_.out, "Creating %s\n",
+                                                      programFile(program_, ".old").text);
+                                         rules_.prepare(io());
+                                         return backup_.copyFrom(data_, tally_);
+                                     });
+    if (prepared != kPurged)
+        return prepared;
     if (context_.dryRun)
         return backup_.showDryRun(tally_, filesRemain_);
     if (const int status = backup_.checkBeforeTheMark(dataWriteError_); status != kPurged)
         return status;
     // From the mark on, a termination waits for the end.
     signals_.hold();
-    int status = writeMark();
-    if (status == kPurged)
-        status = rewriteUnderLease();
-    if (status == kPurged)
-        status = finishRewrite();
-    if (status == kPurged)
-        status = settle();
+    const int status = takeInOrder([this] { return writeMark(); },
+                                   [this] { return rewriteUnderLease(); },
+                                   [this] { return finishRewrite(); },
+                                   [this] { return settle(); });
     if (status != kPurged)
         return afterFailure(status);
     signals_.release();
@@ -151,12 +163,12 @@
         return recovery.status();
     case Recovery::Outcome::ShownInDryRun:
         backup_.copyLeftBackup(recovery.takeBackup());
-        return kPurged;
+        break;
     case Recovery::Outcome::NoMark:
     case Recovery::Outcome::Done:
     case Recovery::Outcome::Judged:  // a run acts
         filesRemain_ = recovery.filesRemain();
-        return kPurged;
+        break;
     }
     return kPurged;
 }
@@ -200,11 +212,9 @@
 {
     const WriteLease lease(io(), data_, context_.waits.leaseSeconds,
                            [this](int seconds) { reports_.leaseBroken(seconds); });
-    int status = leaseOutcome(lease);
-    if (status == kPurged)
-        status = takeInTail(lease.held());
-    if (status == kPurged)
-        status = truncateAndRewrite();
+    const int status = takeInOrder([&] { return leaseOutcome(lease); },
+                                   [&] { return takeInTail(lease.held()); },
+                                   [&] { return truncateAndRewrite(); });
     if (status != kPurged && state_ == RunState::Truncated)
         rebuildKept();
     return status;
@@ -326,18 +336,20 @@
 // was rebuilt.
 int Purge::afterFailure(int status)
 {
+    // A run that is still Truncated has not tried the rebuild yet, which
+    // leaves it Rebuilt or Stranded.
+    if (state_ == RunState::Truncated)
+        rebuildKept();
     switch (state_) {
     case RunState::Marked:
         withdrawMark();
         return status;
-    case RunState::Truncated:
-        rebuildKept();
-        return state_ == RunState::Rebuilt ? settleRebuild() : reports_.markStays();
     case RunState::Rebuilt:
         return settleRebuild();
     case RunState::Stranded:
         return reports_.markStays();
     case RunState::Untouched:
+    case RunState::Truncated:  // not after the rebuild above
     case RunState::Rewritten:
     case RunState::Settled:
         break;
